The key decoder fuzz test delivers every read at the same instant, so the decoder's clock rules are exercised only by the one long pause after the last read. A terminal on a slow link leaves gaps between reads. As long as each gap is shorter than the Esc delay, the keys and mouse reports should come out the same as without gaps, however long the whole input takes. Please have the fuzz test check that too. It should also check that the decoder resolves nothing early and reports a sensible deadline while input is pending. Existing inputs should keep their read sizes.

`Events` feeds each read with `Start` as its time and drains the decoder with `Next(Start)`. After the last read it drains once more at `Start + 1s` and checks that no deadline is left. The decoder therefore sees only two clock values per run, and between reads no time passes at all. The comparison of `whole` and `split` proves that the division into reads does not matter, but it says nothing about when those reads arrive.

That is a real gap, because the decoder is a function of the clock as well as of the bytes. Its header promises that an Esc waits for the Esc delay, 100 ms by default, and that a begun sequence or an open string waits for `Sequence_Timeout`, 1000 ms, of silence. Silence counts from the last byte. If the decoder counted from the first byte instead, the present test could not notice, since the first and last bytes always arrive together.

A terminal string shows the difference best. Suppose one arrives in 20 reads with 80 ms between neighbours. The reads span 19 times 80, or 1520 ms, which is more than the sequence timeout, yet no single silence exceeds 80 ms. The string must still be dropped whole. Today all 20 reads carry the time `Start`, so a timeout measured from the wrong byte stays hidden. With real pauses, the rest of the string would turn into key events and the result would differ from `whole`.

The limit on the pauses has to be strict. Once the Esc delay has passed, a lone Esc legitimately becomes the Esc key, and the read after it may be treated as a cut-off tail, so the events are supposed to change. Only pauses shorter than the delay can be compared with the unsplit run. I define `Longest_Pause` as `Esc_Delay - 1ms`, which is 99 ms, and derive it from the decoder's constant so that the two cannot drift apart. Testing longer pauses would need a second model of the expected events, which is a different job.

I want a third run rather than pauses added to the existing split run. `split` with no pauses stays as strict as it is, and a failure then tells me which dimension is at fault: the first comparison fails for a splitting problem, the second for a timing problem. The cost is one more decode per input. Decoding is documented as linear in the input, so I accept that.

The third run should use the same read sizes as `split`, so that the pauses are the only difference between them. I reseed `random` with `seed | 1` before it. The pauses come from a separate generator, seeded from the same four bytes. Drawing both from one generator would shift the size sequence, whereas this way any saved input keeps the read sizes it has now and its format does not change.

Two more statements can be checked cheaply along the way. Right after a read has been drained, whatever still pends got its last byte at that read's time. Its deadline must therefore lie between the Esc delay and the sequence timeout from that moment. A deadline that is too early would make a caller wake for nothing, and one that is too late would delay a key. `Deadline` may also be empty, and then there is nothing to check.

The other statement is that a poll before the deadline yields nothing. Before each later read I advance the clock by the pause and check that `Next` returns no event at that time. After the last read I do the same with the full 99 ms. For an input whose only byte after the seed is Esc, the read happens at `Start`, the deadline must lie no earlier than `Start + 100ms`, and the poll at `Start + 99ms` must stay empty. The final drain at `Start + 1s` then gives the Esc key, as that drain does now.

The final drain needs care. It has to count from the last read, not from `Start`. After several pauses a pending sequence may be due well after `Start + 1s`, and the closing check on `Deadline` would then fail for a correct decoder. So I keep the time of the last read in `read_at` and drain at `read_at + 1s`. In the two runs without pauses `read_at` stays at `Start`, so their final drain happens at the same time as today. The early poll must not move `read_at`, or the exact one-second boundary would no longer be tested.

Take the bytes Esc, `[`, `A`, split after the Esc. At present both reads arrive at `Start`, and the one event is compared with that of the unsplit run. In the new run, with a pause of 99 ms, the poll at `Start + 99ms` must give nothing, the second read arrives at that same moment, and the event must again match `whole`. With 100 ms the Esc would already be due, which is why the drawn pause runs from 0 to 99 ms inclusive.

All of this rests on what the decoder's header states about its waits, not on details of its implementation, so I expect the checks to hold for the decoder as it is. It is still worth running the test over any saved inputs, since inputs that divide escape sequences and strings among many reads are the ones that exercise the new run most. The opening comment also has to mention the pauses, because the first four bytes now choose them too.

@@ -1,9 +1,12 @@
 // The key decoder fed any bytes a terminal (or a paste) may send. Besides what the sanitizers
 // catch, it checks that the keys and mouse reports do not depend on how the bytes are split
 // into reads, but for the one place where a read's end counts: a terminal string opens only
-// when its introducer comes with more bytes in one read. The first four bytes of the input
-// choose the read sizes, the rest is the input.
+// when its introducer comes with more bytes in one read. Nor may they depend on pauses between
+// the reads, as long as each is shorter than the Esc delay: until then nothing that waits may
+// resolve, and the decoder's deadline has to say so. The first four bytes of the input choose
+// the read sizes and the pauses, the rest is the input.
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -20,6 +23,10 @@
 using namespace std::chrono_literals;
 
 const pc::Steady_Time Start{};
+
+// The longest pause between two reads that must not change the events: just short of the Esc
+// delay, the shortest time the decoder waits for anything.
+constexpr std::chrono::milliseconds Longest_Pause = pc::Key_Decoder::Esc_Delay - 1ms;
 
 // Some terminfo strings, among them ones that also look like plain CSI or SS3 sequences.
 const std::map<std::string, std::string> Terminfo = {
@@ -54,6 +61,24 @@
          std::to_string(event.Buttons) + ',' + std::to_string(event.Pressed);
 }
 
+// What still pends after the read at `read_at` waits from that read on, for the Esc delay at
+// least and the sequence timeout at most.
+void Check_Deadline(const pc::Key_Decoder& decoder, pc::Steady_Time read_at) {
+  auto deadline = decoder.Deadline();
+  if (!deadline) return;
+  Check(*deadline >= read_at + pc::Key_Decoder::Esc_Delay);
+  Check(*deadline <= read_at + pc::Key_Decoder::Sequence_Timeout);
+}
+
+// The time `pause` after the read at `read_at`, whose events have all been taken. The pause is
+// too short for anything to resolve.
+pc::Steady_Time Wait(pc::Key_Decoder& decoder, pc::Steady_Time read_at,
+                     std::chrono::milliseconds pause) {
+  pc::Steady_Time now = read_at + pause;
+  Check(!decoder.Next(now).has_value());
+  return now;
+}
+
 bool Starts_String(char introducer) {
   return std::string_view("]P_^X").find(introducer) != std::string_view::npos;
 }
@@ -68,18 +93,23 @@
   return size;
 }
 
-// Every event of `input` fed in reads of the sizes `next_size` gives, then a pause.
-template <typename Sizes>
-std::string Events(std::string_view input, Sizes next_size) {
+// Every event of `input` fed in reads of the sizes `next_size` gives, with the pauses
+// `next_pause` gives between them (none over Longest_Pause), then a pause that ends all waits.
+template <typename Sizes, typename Pauses>
+std::string Events(std::string_view input, Sizes next_size, Pauses next_pause) {
   pc::Key_Decoder decoder = Make_Decoder();
   std::string out;
+  pc::Steady_Time read_at = Start;
   for (std::size_t at = 0; at < input.size();) {
+    if (at > 0) read_at = Wait(decoder, read_at, next_pause());
     std::size_t size = Allowed_Size(input, at, next_size());
-    decoder.Feed(input.substr(at, size), Start);
+    decoder.Feed(input.substr(at, size), read_at);
     at += size;
-    while (auto event = decoder.Next(Start)) Append(out, *event);
+    while (auto event = decoder.Next(read_at)) Append(out, *event);
+    Check_Deadline(decoder, read_at);
   }
-  while (auto event = decoder.Next(Start + 1s)) Append(out, *event);
+  Wait(decoder, read_at, Longest_Pause);
+  while (auto event = decoder.Next(read_at + 1s)) Append(out, *event);
   Check(!decoder.Deadline().has_value());
   return out;
 }
@@ -91,9 +121,18 @@
   std::uint32_t seed =
       data[0] | data[1] << 8 | data[2] << 16 | static_cast<std::uint32_t>(data[3]) << 24;
   std::string_view input(reinterpret_cast<const char*>(data + 4), size - 4);
-  std::string whole = Events(input, [&] { return input.size(); });
+  auto no_pause = [] { return 0ms; };
+  std::string whole = Events(input, [&] { return input.size(); }, no_pause);
   std::minstd_rand random(seed | 1);
-  std::string split = Events(input, [&] { return std::size_t{1} + random() % 24; });
+  auto next_size = [&] { return std::size_t{1} + random() % 24; };
+  std::string split = Events(input, next_size, no_pause);
   Check(whole == split);
+  // The same reads once more, now with pauses between them.
+  random.seed(seed | 1);
+  std::minstd_rand pause_random(~seed | 1);
+  std::string paused = Events(input, next_size, [&] {
+    return std::chrono::milliseconds(pause_random() % (Longest_Pause.count() + 1));
+  });
+  Check(whole == paused);
   return 0;
 }
